Writing JSON within a length limit builds the complete digits of a whole number before checking them against the limit. A value like 1e1000000 therefore costs a million characters just to be refused. The bounded writer should refuse such a number from its length alone, with written texts unchanged, so that a small limit stays cheap.

`write` passes each number to `json_number_text` and gives the finished string to `Output::add`, which only then compares its size with the room left. For strings and punctuation this is fine, because those bytes already exist. A whole number is different: its text ends in as many zeros as its exponent says, so a few stored digits can expand into a very long temporary. The bound limits `text_`, but not that temporary.

The length of a whole number is known beforehand: the sign, the coefficient digits and the exponent. I therefore move the comparison out of `add` into a `fits` function that marks the text too long when the count exceeds the room, and let `write` ask it first. I could instead append the sign, digits and zeros to `Output` separately, but that would repeat the number form that `json_number_text` already owns. The number has to be normalised before measuring, because a zero with a large exponent is still written as "0". Numbers with a negative exponent go straight to `json_number_text`, as their text does not gain such a run of zeros.

`write_json` needs care, because it ignores `too_long()`. With its present bound of `max_size()`, an exponent above that would now be refused early and leave a truncated text, where today building the string throws `std::length_error`. Using `std::string::npos` as the bound lets such a number through to `json_number_text`, so the exception stays, given a 64-bit `std::size_t`.

With a bound of 10, 1e1000000 today builds 1000001 characters and then gives `nullopt`; afterwards it gives `nullopt` without building them. An exponent too large for memory probably throws an allocation error today, and will give `nullopt` as well. With a bound of 4, 12e2 gives "1200" both before and after, and with a bound of 3 it gives `nullopt`. A test should pin down these two bounds, a negative number whose sign is the byte that does not fit, and a huge exponent under a small bound.

@@ -79,12 +79,15 @@
  public:
   explicit Output(std::size_t max_length) : max_length_(max_length) {}
 
+  // Whether `length` more bytes stay within the bound; the text is marked too long
+  // when they do not. Asked ahead of a piece that would be costly to build.
+  bool fits(std::uint64_t length) {
+    if (length > max_length_ - text_.size()) too_long_ = true;
+    return !too_long_;
+  }
+
   void add(std::string_view piece) {
-    if (too_long_ || piece.size() > max_length_ - text_.size()) {
-      too_long_ = true;
-      return;
-    }
-    text_.append(piece);
+    if (fits(piece.size())) text_.append(piece);
   }
   void add(char c) { add(std::string_view(&c, 1)); }
 
@@ -123,7 +126,12 @@
   } else if (value.is_bool()) {
     out.add(value.as_bool() ? "true" : "false");
   } else if (value.is_number()) {
-    out.add(json_number_text(value.as_number()));
+    // A whole number is measured before its text is built: few digits and a large
+    // exponent make a long text.
+    const JsonNumber& number = value.as_number();
+    JsonNumber n = make_json_number(number.negative, number.coefficient, number.exponent);
+    if (n.exponent < 0 || out.fits(n.negative + n.coefficient.size() + static_cast<std::uint64_t>(n.exponent)))
+      out.add(json_number_text(n));
   } else if (value.is_string()) {
     write_string(value.as_string(), out);
   } else if (value.is_array()) {
@@ -172,7 +180,8 @@
 }
 
 std::string write_json(const JsonValue& value) {
-  Output out(std::string().max_size());
+  // No bound: a text longer than a string can hold throws rather than being cut short.
+  Output out(std::string::npos);
   write(value, out);
   return std::move(out.text());
 }
